The winding number tests cover no outline with a cubic segment. The reference polygon they compare against would also replace a cubic with its chord, so such an outline could not be checked even if someone added one. `WindingNumber` accepts any segment kind, and cubics are the kind that can turn twice in y.

Please have the two `WindingNumber` tests cover cubic outlines, including an edge that turns twice in y and a single cubic that closes on itself. The left-of-curve test should also use heights sampled along the curved segments.

`Flatten` builds the polygon that serves as the reference. It samples a segment at `kSteps` points only when its `type` is `kQuadSeg`. Every other kind adds its start point and moves on, which is right for a straight segment but turns a cubic into its chord without any warning. The reference is therefore wrong for any curve that contains a cubic, and the shapes given to the winding tests are probably straight and quadratic only, since a bulging cubic would fail the comparison.

That gap matters because the code under test does handle cubics. `WindingSegment` holds every segment as a cubic and divides it into pieces monotonic in y, with room for four values of `t`, so up to three pieces. A quadratic turns at most once in y and so never needs more than two of them. Only a true cubic with two turns fills the third piece, and an error in ordering those pieces or in their half-open ranges would go unnoticed today.

The first thing to fix is the reference. I add a branch for `kCubicSeg` ahead of the existing test, so straight segments and quadratics take the same path as before. The branch gets its points from `GetCubicControls` and evaluates the Bernstein form in double precision. I could sample through the segment's own `Evaluate`, but that returns floats and makes the reference depend on more of the library's arithmetic. Taking only the control points keeps the reference close to independent.

Two shapes are enough. `Wave` has a bottom edge with control heights 0, -12, 12 and 0, so its y is 36t(1-t)(2t-1), which dips to about -3.46 and then rises to about 3.46. Its right side bends both ways in x while climbing, and its top is an arch with one turn. `Teardrop` is a single cubic that starts and ends at the origin. Its end heights are equal, so any shortcut that looked only at the ends would give 0 for points inside it.

The point (3, -1) shows the difference for `Wave`. The bottom edge has x = 30t, so at x = 3 it lies at y of about -2.59, and the point is inside. With the present `Flatten` the polygon is just the corners (0, 0), (30, 0), (31, 26) and (0, 26), none of them below -1, so the expected winding is 0. With cubics sampled, the ray meets the bottom edge going upwards near x = 13.3, and the expected winding becomes 1. For `Teardrop` the present polygon is a single point, so the expected value is 0 everywhere, while at (0, 7.5) the sampled outline gives 1 from the upward crossing near x = 2.65.

The sampling has to be fine enough for the comparison to be fair. The agreement test skips points closer than 0.01 to the polygon, so the chords must stay nearer to the curve than that. For a cubic, the gap between curve and chord is at most 6/8 of the largest second difference of its control points, divided by 64 squared. The largest second difference in these shapes is about 36, which gives roughly 0.0066. I note this limit beside `Wave`, because a larger shape would need more steps.

The agreement test takes `Wave` both ways round, so both signs are exercised, and `Teardrop` once. Each shape is a simple loop, so `loops` is 1 and the `deep` count must equal `inside`. Both are large enough to pass the minimum of 50 inside points on that grid.

The left-of-curve test gets the same two shapes. Its heights come from control points and an even sweep, and a cubic's turn usually lies at neither. I therefore also take the heights of the flattened outline, which include the top of `Teardrop` at 15 and the arch at 33.5 exactly, because both fall on the middle sample. The turns of the wavy bottom edge fall between samples, so they are only approached. The expected answer remains 0 at those heights, because `ClearRightOf` promises it for any finite curve that closes exactly, and both new shapes do.

@@ -19,12 +19,23 @@
   double x, y;
 };
 
-// The outline as a polygon: straight segments by their start, quadratics by
-// 64 points each, in double precision.
+// The outline as a polygon: straight segments by their start, quadratics and
+// cubics by 64 points each, in double precision.
 std::vector<Vertex2> Flatten(const CCurve& c) {
   constexpr int kSteps = 64;
   std::vector<Vertex2> pts;
   for (const CCurveSeg* s = c.firstSeg; s; s = s->next) {
+    if (s->type == kCubicSeg) {
+      RPoint2 p[4];
+      s->GetCubicControls(p);
+      for (int i = 0; i < kSteps; ++i) {
+        const double t = double(i) / kSteps, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+        pts.push_back({b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                       b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y});
+      }
+      continue;
+    }
     const RPoint2 a = s->GetStart();
     if (s->type != kQuadSeg) {
       pts.push_back({a.x, a.y});
@@ -146,6 +157,27 @@
   c->AppendSegment(NewQuad(RPoint2(48.72f, 63.23f), RPoint2(42.69f, 70.51f)));
   c->LineTo(58.59f, 90);
   c->LineTo(74.65f, 69.49f);
+  return c;
+}
+
+// A block with cubic edges: the bottom dips below its ends and then rises
+// above them, so it turns twice in y; the right side bends both ways in x as
+// it climbs; the top is an arch. The bends are gentle enough for 64 chords to
+// stay within 0.01 of each cubic.
+CCurve* Wave() {
+  CCurve* c = PathThrough({{0, 0}});
+  c->AppendSegment(NewCubic(RPoint2(10, -12), RPoint2(20, 12), RPoint2(30, 0)));
+  c->AppendSegment(NewCubic(RPoint2(38, 8), RPoint2(24, 18), RPoint2(31, 26)));
+  c->AppendSegment(NewCubic(RPoint2(24, 36), RPoint2(8, 36), RPoint2(0, 26)));
+  c->LineTo(0, 0);
+  return c;
+}
+
+// A single cubic that ends where it starts: the heights of its ends alone
+// would count no crossing at all.
+CCurve* Teardrop() {
+  CCurve* c = PathThrough({{0, 0}});
+  c->AppendSegment(NewCubic(RPoint2(10, 20), RPoint2(-10, 20), RPoint2(0, 0)));
   return c;
 }
 
@@ -288,7 +320,8 @@
     CCurve* curve;
     int loops;
   } shapes[] = {{"crown", Crown(), 1}, {"rounded reversed", Reversed(Rounded()), 1}, {"cup", Cup(), 1},
-                {"pedestal", Pedestal(), 1}, {"rounded twice", RoundedTwice(), 2}};
+                {"pedestal", Pedestal(), 1}, {"rounded twice", RoundedTwice(), 2}, {"wave", Wave(), 1},
+                {"wave reversed", Reversed(Wave()), 1}, {"teardrop", Teardrop(), 1}};
   for (const auto& shape : shapes) {
     const std::vector<Vertex2> poly = Flatten(*shape.curve);
     const FPRect hull = shape.curve->GetHullBounds();
@@ -316,7 +349,8 @@
     const char* name;
     CCurve* curve;
   } shapes[] = {{"crown", Crown()}, {"rounded reversed", Reversed(Rounded())}, {"cup", Cup()},
-                {"pedestal", Pedestal()}, {"rounded twice", RoundedTwice()}};
+                {"pedestal", Pedestal()}, {"rounded twice", RoundedTwice()}, {"wave", Wave()},
+                {"teardrop", Teardrop()}};
   for (const auto& shape : shapes) {
     double left = HUGE_VAL;
     std::vector<float> heights;
@@ -330,6 +364,8 @@
     }
     const FPRect hull = shape.curve->GetHullBounds();
     for (float y = hull.yMin - 0.5f; y < hull.yMax + 0.5f; y += 0.137f) heights.push_back(y);
+    // A cubic may turn at a height that none of its control points has.
+    for (const Vertex2& v : Flatten(*shape.curve)) heights.push_back(float(v.y));
     for (const float y : heights) {
       // The largest x whose clearance still lies before the curve.
       float x = float(left) - 1.0f;
